The setup dialog's validation test tries only "0", "17" and "x" as refused sheet counts. Cover a blank and a negative count too, and pin down that the arrows stop at 1 and 16 and that one sheet is accepted, because operators can easily enter these counts.

The loop in the validation test feeds "0", "17" and "x" into the sheet count and expects "Please enter a number between 1 and 16." for each. That covers the two neighbours of the range and one piece of text that is no number. A cleared field and a number with a minus sign are missing. Both are easy to produce at the keyboard, and both are the kind of input that breaks when parsing changes: an empty string can turn into a default, and "-1" can wrap when it is read as unsigned.

The number field keeps typed text as typed and leaves the range check to the dialog, so "" and "-1" have to be refused when Scan is clicked. The loop already has the right shape for this, with one expected message per click and a valid path set beforehand, so I extend its list instead of writing a second loop. With the present list neither value is ever tried. With the new list each one must bring up the same range message, since "" is no more a number than "x" is and -1 lies below 1.

The arrows behave differently from typing: they are meant to step the number within the range. I want that pinned at both ends, so a separate test starts at "16" and steps up by one, then starts at "1" and steps down by one, and expects the text to stay "16" and "1". A fresh dialog suits this better than the validation test's dialog, because accepting a count ends that dialog's life as an open form.

The new test then clicks Scan with the count still at "1" and expects QDialog::Accepted and a sheets value of 1. An off-by-one in the lower bound would refuse that count, and the unexpected message would fail the test through ScriptedOperator. The path names a file that the test has not created in its scratch folder, so no overwrite question should interrupt the click. Only the tests change; the dialog should already meet these expectations.

@@ -150,9 +150,9 @@
     op.ExpectMessage("Please enter a string.");
     scan->click();
     path->setText(QString::fromStdString(folder.File("a.tpl")));
-    // The values just outside 1 to 16 and one that is no number. The path is valid by now, so each
-    // attempt gets as far as the count.
-    for (const char* wrong : {"0", "17", "x"}) {
+    // The values just outside 1 to 16, a negative one, one that is no number and a cleared field.
+    // The path is valid by now, so each attempt gets as far as the count.
+    for (const char* wrong : {"0", "17", "-1", "x", ""}) {
         sheets->setText(wrong);
         op.ExpectMessage("Please enter a number between 1 and 16.");
         scan->click();
@@ -168,4 +168,24 @@
     op.Verify();
 }
 
+// Unlike typed text, the arrows cannot leave the range, and the lower limit is a valid count.
+TEST(TemplateCreationSetup, ArrowsStopAtTheLimits) {
+    ScriptedOperator op;
+    ScratchDirectory folder;
+    TemplateCreationSetupDialog dialog(nullptr, TemplateCreationSettings{});
+    auto* sheets = dialog.findChild<QLineEdit*>("4602");
+    auto* arrows = dialog.findChild<NumberField*>("4603");
+    dialog.findChild<QLineEdit*>("4600")->setText(QString::fromStdString(folder.File("one.tpl")));
+    sheets->setText("16");
+    arrows->stepBy(1);
+    EXPECT_EQ(sheets->text(), "16");
+    sheets->setText("1");
+    arrows->stepBy(-1);
+    EXPECT_EQ(sheets->text(), "1");
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Settings().sheets, 1u);
+    op.Verify();
+}
+
 }  // namespace
